The wait variant test in the Choice suite can pass even when the wait choice gives no answer, because values left by earlier calls already satisfy its checks. Each answer it checks, and the final next-variant time, should come from the call being tested, so that a missing answer fails.

WaitVariantsChangeOnlyAfterFifteenSeconds declares `code` once and passes it to every call of EnemyBrain_fn_iChooseWaitAction. Only the first call starts from 0. From the second of the 14 one-second steps on, `code` already holds 0x0800003d, which is exactly the value the assertion expects. The same happens in the 30 tries, where an old answer would simply go into `seen` again. It also happens in the last part, where `code` still holds one of the three accepted waits.

The final time check has a similar weakness. The tries accept an EnemyBrain_mf_NextWaitVariantTime between Now() and Now() + 15, and nothing resets it before the call from 0x02020013. If the last try leaves Now() + 4 and the next call does not store a time, the bound of Now() + 10 still holds. If it leaves Now() + 12, the same fault fails the test, so the verdict depends on a random draw.

I want a small fixture helper beside the existing `Code`, which also starts from a known value and returns the answer. Its start value is 0, which none of the checks accepts. Resetting `code` by hand before each call would also work, but it would be easy to forget in the next case someone adds. With the helper, a call that writes nothing gives 0 instead of 0x0800003d in the one-second steps. In the tries, that 0 enters `seen` and fails the loop that checks its members.

For the time, I set the variable to Now() + 30 just before the last call, so an untouched value breaks the existing upper bound. A time in the past would slip under that bound unless I also added a lower one. The action is no wait at that point, so the stored time probably plays no part in the choice. All expected codes and bounds stay as they are, and the random draws keep their order because the number of calls does not change.

@@ -37,6 +37,14 @@
         int32_t c = -1;
         EnemyBrain_fn_iGetActionCode(enemy, &c, action);
         return c;
+    }
+
+    // The wait action chosen now; 0, which is no wait, when the choice
+    // writes no answer.
+    int32_t WaitChoice() {
+        int32_t code = 0;
+        EnemyBrain_fn_iChooseWaitAction(enemy, &code);
+        return code;
     }
 
     // The attack actions the pick gives over many random draws.
@@ -204,23 +212,19 @@
     SetActions({61, 62, 63}, {100});
     MATH_srand(7);
     // While the director's state value is 0 and no link wait runs: idle.
-    int32_t code = 0;
-    EnemyBrain_fn_iChooseWaitAction(enemy, &code);
-    EXPECT_EQ(code, 0x08000000);
+    EXPECT_EQ(WaitChoice(), 0x08000000);
 
     SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_MusicRunning", 1);
     I(EnemyBrain_mi_ActionRequest) = 0x0800003d;
     F(EnemyBrain_mf_NextWaitVariantTime) = Now();
     for (int second = 0; second < 14; ++second) {
         RunFrames(60);
-        EnemyBrain_fn_iChooseWaitAction(enemy, &code);
-        ASSERT_EQ(code, 0x0800003d) << "after " << second + 1 << " s";
+        ASSERT_EQ(WaitChoice(), 0x0800003d) << "after " << second + 1 << " s";
     }
     std::set<int32_t> seen;
     for (int tries = 0; tries < 30; ++tries) {
         F(EnemyBrain_mf_NextWaitVariantTime) = Now() - 15.5f;
-        EnemyBrain_fn_iChooseWaitAction(enemy, &code);
-        seen.insert(code);
+        seen.insert(WaitChoice());
         const float next = F(EnemyBrain_mf_NextWaitVariantTime);
         EXPECT_GE(next, Now());
         EXPECT_LE(next, Now() + 15.0f);
@@ -231,7 +235,8 @@
     // From an action that is no wait, a wait variant with its next time
     // within 10 s.
     I(EnemyBrain_mi_ActionRequest) = 0x02020013;
-    EnemyBrain_fn_iChooseWaitAction(enemy, &code);
+    F(EnemyBrain_mf_NextWaitVariantTime) = Now() + 30.0f;  // beyond the bound unless set anew
+    const int32_t code = WaitChoice();
     EXPECT_TRUE(code == 0x0800003d || code == 0x0800003e || code == 0x0800003f) << std::hex << code;
     EXPECT_LE(F(EnemyBrain_mf_NextWaitVariantTime), Now() + 10.0f);
 }
